A service answer with white space around its value, such as `{"R": null}` or `{"R": 12}`, is misread: the null is taken for data, and the registered user id is not stored. Such answers should be treated like their compact forms, because JSON gives that white space no meaning.

`SaveDtoResult` receives the value cut out of the service's one-member wrapper. It promises that an empty or null answer changes nothing, but it tests the text exactly as it arrives. `IsNullText` accepts text of exactly four characters, so any blank next to the word defeats it. `String::ToInt` is equally strict: it accepts 1 to 9 decimal digits and gives 0 for anything else, and `SaveUserId` does not store 0. The wrapper is cut as text and not parsed, so a blank after the colon probably reaches `SaveDtoResult` as part of the value.

For `{"R": null}` the value is " null", which has five characters. Under the present lines the null test fails, and the text goes on to be handled as data, against the comment above that test. With the white space trimmed it becomes "null", and the function returns early. For a registration answer `{"R": 12}` the value is " 12": `ToInt` gives 0 today, so the id is lost, while the trimmed "12" gives 12 and is saved. A value of white space alone now counts as empty too.

I trim in `SaveDtoResult` and not in `GetJSONText`, because that function is public and static, and other callers or tests may rely on the exact text it returns. Relaxing `IsNullText` alone would leave the user id broken. The set trimmed is the blank, tab, carriage return and line feed, which is the white space JSON permits between tokens. White space inside a quoted string stays, since the quotes are the outermost characters. The record lists still get the untrimmed text, which a JSON parser should accept as it stands.

A test should pass " null" and "null\r\n" for an operation whose list is already filled and check that the list is kept. It should also pass " 12 " for the registration address and check that 12 is stored. The compact forms "null" and "12" belong beside them, because trimming leaves those unchanged.

@@ -20,6 +20,16 @@
 constexpr char kPrefix[] = "/DeviceStorageService.svc/json/";
 
 std::string Operation(const char* name) { return std::string(kPrefix) + name; }
+
+// The text without the white space that JSON allows around a value. The value of `{"R": 12 }` is cut
+// out as " 12 ", while IsNullText and String::ToInt take only the bare text. White space alone gives
+// an empty string.
+std::string TrimJsonSpace(const std::string& text) {
+    constexpr char kSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Matches in any letter case, but only the bare word: the length test rejects text with quotes or
 // blanks around it before a copy is made.
@@ -349,8 +359,9 @@
 void FWServerData::SaveDtoResult(const std::string& address, const std::optional<std::string>& jsonString) {
     Logger::Trace("FWServerData SaveDtoResult(): Entering..");
     // An empty or null answer changes nothing: the list or the last update keeps what an earlier
-    // answer put there.
-    if (!jsonString || jsonString->empty() || IsNullText(*jsonString)) {
+    // answer put there. White space around the value makes no difference to this.
+    const std::string value = jsonString ? TrimJsonSpace(*jsonString) : std::string();
+    if (value.empty() || IsNullText(value)) {
         Logger::Debug("FWServerData SaveDtoResult(): " + address + " returned null");
         Logger::Trace("FWServerData SaveDtoResult(): Exiting.");
         return;
@@ -361,7 +372,8 @@
     // The stored user id is read only for an answer that can be the registration's.
     if (path.rfind(addresses.userIdPrefix, 0) == 0 &&
         path == platform::http::EncodeBlanks(UpdateUserIdDtoAddress())) {
-        GlobalInfo::SharedInstance().SaveUserId(String::ToInt(*jsonString));
+        // ToInt gives 0 for digits with a blank beside them, and 0 is not stored.
+        GlobalInfo::SharedInstance().SaveUserId(String::ToInt(value));
     } else {
         // The rows' addresses differ, so at most one list is filled and the search can stop there.
         for (const auto& [requested, assign] : addresses.lists) {
